Some shop order imports fail without saying why. An order file that cannot be opened, or that has grown past the size limit by the time it is read, is dropped without a word. A file whose read fails is passed on as if it were an order text. An empty shop answer gives only the general failure sentence, and a cancelled fetch shows the network library's wording. An answer that is not UTF-8 is missing from the error log. Each of these cases should tell the user the reason. A failed read should count as not imported, and the non-UTF-8 refusal should be logged like other failed fetches.

importAuftragFiles has several ways to answer -1, and they do not treat the user alike. When file.size() is above maxOrderFile, errBox names the file and says that it is too large. When file.open fails, the method simply returns -1. The check after the read, which exists for a file that grew after the size check, also returns -1 without a message. The comment above that read says the growth should be noticed instead of the file being cut off silently, yet only the program notices it. The declared contract of the call is 0, or -1 when the file cannot be read, so the number alone carries no reason.

The read itself has a gap as well. QFile::read returns a QByteArray, and a failed read gives an empty one. Nothing asks file.error() afterwards, so the failure goes on into the import as though the file were empty. The user then probably sees a parse error about the XML, which points at the contents when the disk or network share is at fault. I want this case refused before anything is imported, so it now answers -1, where the method carries on today.

Two examples show the difference. For a path to bestellung.xml that does not exist, the present open line returns -1 and shows nothing; the new one shows "Die Datei bestellung.xml kann nicht gelesen werden: " followed by file.errorString() and still returns -1. For a file that has 20,971,520 bytes at the size check and 20,971,600 at the read, the read asks for 20,971,521 bytes and gets them. The present code returns -1 silently, while the new code shows the same "zu groß" sentence as the first size check.

The two too-large refusals need the same text, and so do the open and read failures. I therefore put both sentences into small functions in the anonymous namespace. The wording of the existing size message stays exactly as it is. I considered one helper that shows the box and also returns -1, but a return value hidden in a message helper makes the exits harder to read than a plain errBox followed by return -1.

The finished handler has a different weakness. Cancelling only calls reply_->abort(), so state->failure is empty when the handler runs. With no HTTP answer yet, status is 0 and the user gets reply->errorString(), which is the library's text for a cancelled operation. With a 200 already received, the second branch gives the same text. Someone who has just pressed cancel should read "Das Laden wurde abgebrochen." in the program's own words.

The obvious test would be reply->error() == QNetworkReply::OperationCanceledError. I do not rely on it, because that code describes how the transfer ended and not who ended it; an HTTP/2 server that resets a stream can probably lead to the same code. State is local to the fetch, and a new member would need the header. A dynamic property on the reply fits better: cancel() sets it, the handler reads it, and it disappears with the reply.

Order matters in both places. The property must be set before abort(), because the handler can run inside that call, just as the timeout text is set before its own abort. In the handler, state->failure still comes first, so a timeout or an oversized answer keeps its reason. The cancelled check comes next, ahead of the status. This means that a fetch cancelled while the body of a 404 is still arriving now reports the cancelling instead of "HTTP-Status 404", which is what the user did.

In finishFetch, an empty body without a failure adds only noOrders, so a shop that answers 200 with nothing leaves the user with "Bestellungen können nicht vom Shop geladen werden!" and no cause. The new lines add "Die Antwort des Shops ist leer." as the second message, and the existing logError then carries both. A non-empty failure still wins over the empty body, so a timeout before the first byte is not described as an empty answer.

The branch for an answer that is not UTF-8 already has a clear reason, but it does not call logError, although the branch for a failure or an empty body does. I add the same joined call there. When the result is shown in a window, the log is otherwise probably the one place where such a refusal could be found later. The message texts of that branch do not change.

Tests should pin down that a missing file answers -1 and that its message names the file, and that a cancelled fetch gives noOrders followed by the cancel sentence and still emits fetchDone. An empty 200 answer should give two messages, and a timeout should keep its own text. A failing read and a file growing between two calls are hard to stage reliably, so I would leave those to review. It still has to be checked whether the import command shows a box of its own on -1, because the user would then see two.

@@ -31,6 +31,19 @@
 // 20 · 1,048,576 = 20,971,520 bytes.
 constexpr qint64 maxOrderFile = 20 << 20;
 const QString noOrders = QStringLiteral("Bestellungen können nicht vom Shop geladen werden!");
+// The dynamic property that marks a reply as cancelled by the user.
+constexpr const char* cancelledMark = "cancelled";
+
+// Why an order file is not imported; the texts name the file without its folder.
+QString tooLarge(const QString& path)
+{
+    return fmt(QStringLiteral("Die Datei %@ ist zu groß für eine Auftragsdatei"), QFileInfo(path).fileName());
+}
+
+QString unreadable(const QString& path, const QString& reason)
+{
+    return fmt(QStringLiteral("Die Datei %@ kann nicht gelesen werden: %@"), QFileInfo(path).fileName(), reason);
+}
 
 
 // The installation's switches of the import.
@@ -91,7 +104,7 @@
 }
 
 // Answers -1 when no import was started, else 0, even if orders were refused or the text broke
-// off: those details are in the run that is shown.
+// off: those details are in the run that is shown. The reason of a -1 goes to errBox.
 int ShopOrderImport::importAuftragFiles(const QString& path)
 {
     // Without the firm's catalogue every order would end without lines.
@@ -105,15 +118,26 @@
         }
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        errBox(unreadable(path, file.errorString()));
+        return -1;
+    }
     if (file.size() > maxOrderFile) {
-        errBox(fmt(QStringLiteral("Die Datei %@ ist zu groß für eine Auftragsdatei"), QFileInfo(path).fileName()));
+        errBox(tooLarge(path));
         return -1;
     }
     // Asks for one byte more than allowed, so a file that grew after the size check is noticed
     // instead of being cut off silently.
     QByteArray data = file.read(maxOrderFile + 1);
-    if (data.size() > maxOrderFile) return -1;
+    // A failed read gives no data, which would pass for an empty order file.
+    if (file.error() != QFileDevice::NoError) {
+        errBox(unreadable(path, file.errorString()));
+        return -1;
+    }
+    if (data.size() > maxOrderFile) {
+        errBox(tooLarge(path));
+        return -1;
+    }
     // No-break spaces become blanks (UTF-8 C2 A0).
     data.replace("\xC2\xA0", " ");
     protocolWrite(fmt(QStringLiteral("* * * Import %@ * * *"), QFileInfo(path).fileName()), 1);
@@ -195,10 +219,13 @@
         // afterwards.
         if (reply->error() == QNetworkReply::NoError) take();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Our own reason comes first, then a status other than 200, then a network error after a
-        // 200, such as a connection lost midway. Status 0 means no HTTP answer came.
+        // Our own reason comes first, then the user's cancelling, then a status other than 200,
+        // then a network error after a 200, such as a connection lost midway. Status 0 means no
+        // HTTP answer came.
         QString failure = state->failure;
-        if (failure.isEmpty() && status != 200)
+        if (failure.isEmpty() && reply->property(cancelledMark).toBool())
+            failure = QStringLiteral("Das Laden wurde abgebrochen.");
+        else if (failure.isEmpty() && status != 200)
             failure = status ? fmt(QStringLiteral("HTTP-Status %ld"), int64_t(status)) : reply->errorString();
         else if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
             failure = reply->errorString();
@@ -212,10 +239,12 @@
 }
 
 // The abort ends in the finished handler, so a cancelled fetch is also shown as failed and emits
-// fetchDone.
+// fetchDone. The mark is set before the abort, because the handler reads it to name the reason.
 void ShopOrderImport::cancel()
 {
-    if (reply_) reply_->abort();
+    if (!reply_) return;
+    reply_->setProperty(cancelledMark, true);
+    reply_->abort();
 }
 
 // A failure outranks the body: a partly received answer is not imported.
@@ -224,8 +253,9 @@
     ShopImport run(documents(), persons(), articles());
     readSwitches(run);
     if (!failure.isEmpty() || body.isEmpty()) {
-        run.messages << noOrders;
-        if (!failure.isEmpty()) run.messages << failure;
+        // Without a failure the shop did answer, but with nothing in it.
+        run.messages << noOrders
+                     << (failure.isEmpty() ? QStringLiteral("Die Antwort des Shops ist leer.") : failure);
         logError(run.messages.join(QLatin1Char(' ')));
     } else {
         // Stateless makes a sequence cut off at the end an error too. Decoding happens on
@@ -234,6 +264,7 @@
         const QString text = utf8(body);
         if (utf8.hasError()) {
             run.messages << noOrders << QStringLiteral("Die Antwort des Shops ist kein UTF-8-Text.");
+            logError(run.messages.join(QLatin1Char(' ')));
         } else {
             protocolWrite(text.left(100'000), 3);
             // A byte-order mark right after the declaration: the mark leads the text.
